Let an action's callback run a nested step of the action manager, for example to keep other animations moving while it waits. Today the nested step enters the very action whose callback is still running. In addition, if something in the nested step stops that outer action, currentStopped() still reads false once control returns to it, so the rest of the stopped action can run. Wanted: an action already being stepped sits out any nested step, without being credited its time, and stopping it at any nesting depth is noticed. Un-nested stepping must behave as before.

The step loop already half expects to be nested. Before calling e->action->step(dt) it saves g_currentEntry and g_currentStopped into outerEntry and outerStopped, and it puts them back afterwards. That only makes sense if a callback can start another step while the first is still on the stack. Two cases of nesting still go wrong, and both come from the file remembering only the innermost entry.

The first case is re-entry. The loop skips an entry that is removed, or whose node is not running or is paused, but nothing asks whether that entry's action is already in the middle of its own step. A callback that calls step() therefore reaches its own entry again. An interval action would have its clock advanced from inside its own update, and a callback that always starts a nested step would probably recurse without end, because each nested step finds the same entry eligible.

The second case is stopping. detach() sets g_currentStopped only when e == g_currentEntry. During a nested step g_currentEntry is the inner entry, so detaching the outer one matches nothing. When the inner action returns, g_currentStopped is overwritten with outerStopped, which was saved as false. The composite actions ask currentStopped() so that nothing more of a stopped action runs within the same step, and here they get the wrong answer.

Take two entries, A and B, started in that order, where A's callback calls step(0.25) during an outer step(0.5). Under the present lines the nested loop enters A's action again with 0.25 while its call with 0.5 is unfinished, and then gives B 0.25. With the new lines the nested loop passes over A and gives B 0.25. The outer loop then gives B its own 0.5, so B has advanced 0.75 in total and A has advanced 0.5.

Now let B's callback, inside that nested step, stop A. At present g_currentEntry is B, the comparison in detach() fails, and once control is back in A currentStopped() returns false. With the new lines A's own record is marked, B's record goes away when B's step returns, and currentStopped() reads A's record and returns true. After A returns, e->removed is already true, so the loop does not detach it a second time.

Both cases need the same knowledge, namely which entries are on the stack, so I replace the two globals with a small chain of records. ActiveStep is a local object that links itself in front of the previous innermost record when constructed and unlinks itself when destroyed. Each record carries its own stopped flag, so there is no longer a shared flag to save and restore. find() walks outwards from the innermost record, which serves detach() and the skip test alike.

A flag inside Entry would also answer the re-entry question, but Entry is declared in the class, and currentStopped() is static, so it would still need a global route to the innermost entry. The chain keeps everything local to the implementation. Refusing nested steps outright would be simpler, but it would freeze all the other actions too, and those are exactly the ones a waiting callback wants to keep moving. The records hold the entry as a const void*, as g_currentEntry does, because Entry is private to the manager.

There is a timing question in sitting out. The action timing contract says every running action receives the frame's delta once, and the skipped action does not receive the nested one. I considered paying the missed time back when its step returns, but a zero-length repeat whose callback nests a step would earn new time on every catch-up and might never finish. Leaving its clock where it is while its callback blocks is predictable, and the comment beside the skip says so. The skip applies to the whole top-level entry, so the other branches of a spawn also wait if one branch's callback nests a step.

The record must not outlive the action's step. I put it in an inner block so that it is gone before the finished entry is detached, just as the globals are restored before that point now. It also cannot be a const object, since stop() changes it through the chain. For ordinary stepping the chain is empty when the loop tests an entry, so find() returns null straight away and every eligible entry is stepped as it is today. Outside any step, currentStopped() has no record to read and returns false.

Tests should pin down the A and B example, checking that A's callback is entered once and that B advances by both deltas. A second test should use a sequence whose first callback nests a step in which another node's action stops that sequence, and check that the following callback never runs. It is also worth stopping the outermost of three nested actions from the innermost one, since that exercises the walk along the chain, and checking that an action which sat out a nested step resumes on the next ordinary one.

@@ -8,16 +8,46 @@
 namespace eng {
 
 namespace {
-// The top-level entry being stepped has been stopped (set while stepping only).
-bool g_currentStopped = false;
-const void* g_currentEntry = nullptr;
+// Marks a top-level entry as being stepped for as long as its action's step is on the stack.
+// A callback may run a nested step, so the records form a chain from the innermost outwards.
+class ActiveStep {
+  public:
+    explicit ActiveStep(const void* entry) : entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // The entry has been stopped since its step began.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Null while nothing is being stepped.
+    static const ActiveStep* innermost() { return innermost_; }
+    // The entry's record at any depth of nesting; null if the entry is not being stepped.
+    static ActiveStep* find(const void* entry) {
+        ActiveStep* s = innermost_;
+        while (s && s->entry_ != entry)
+            s = s->outer_;
+        return s;
+    }
+
+  private:
+    static inline ActiveStep* innermost_ = nullptr;
+
+    const void* entry_;
+    ActiveStep* outer_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
 bool ActionManager::currentStopped() {
-    return g_currentStopped;
+    const ActiveStep* current = ActiveStep::innermost();
+    return current && current->stopped();
 }
 
 Action* ActionManager::add(Node* target, ActionPtr action) {
@@ -36,7 +66,7 @@
     if (e->removed) return;
     e->removed = true;
     needsCompact_ = true;
-    if (e == g_currentEntry) g_currentStopped = true;
+    if (ActiveStep* active = ActiveStep::find(e)) active->stop();
     auto it = byNode_.find(e->target);
     if (it != byNode_.end()) {
         auto& v = it->second;
@@ -108,17 +138,18 @@
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
         if (e->removed) continue;
+        // In a nested step, an action whose own step is still on the stack sits this one out;
+        // its clock stands still until its callback returns.
+        if (ActiveStep::find(e)) continue;
         Node* node = e->target;
         if (!node->isRunning() || node->isPaused()) continue;
         // The node may remove itself from inside its own action; it lives until the step ends.
         Ptr<Node> hold(node);
-        const void* outerEntry = g_currentEntry;
-        const bool outerStopped = g_currentStopped;
-        g_currentEntry = e;
-        g_currentStopped = false;
-        const double left = e->action->step(dt);
-        g_currentEntry = outerEntry;
-        g_currentStopped = outerStopped;
+        double left = -1;
+        {
+            ActiveStep active(e);
+            left = e->action->step(dt);
+        }
         if (left >= 0 && !e->removed) detach(e);
     }
     endRemovals();
